When the kernel drops file events and a journal is kept, the event loop catches up from the journal once. If that catch-up fails, for instance because a directory briefly cannot be listed, the loop logs an error and forgets about it. The missed files then stay unsent until another overflow or a restart, although the daemon looks healthy. A failed catch-up should be repeated, with growing pauses, until one succeeds. An idle loop must wake for it, and watchdog pings must not come later because of it. Without a journal, behaviour stays as it is.

When the kernel's inotify queue overflows, `RunEventLoop` finds an `InotifyOverflow` in the error it takes and calls `EventsLost`. With a journal, that function writes a WARN saying that it is catching up, and calls `CatchUpFromJournal`. If the result is an error, it writes "Failed to catch up from delivery journal" and returns. The loop goes on to its next turn and keeps no trace of the failure.

That is the gap. The overflow is the only sign that files were missed, and it is used up by the time the catch-up fails. Files whose events were dropped get no further event unless somebody writes or touches them again. They wait for another overflow or for the next start, and nothing in the loop brings either about.

The failure is also likely to be a passing one. `CatchUpFromJournal` has to list the watched directories, and a listing can fail because descriptors or memory run short for a moment. Overflows tend to come under heavy load, which is probably when such shortages happen too. Giving up after one try therefore fits badly with the promise that the journal makes up for lost events.

I want the loop to remember that it owes a catch-up and to repeat it until one succeeds. A small class, `OwedCatchUp`, holds that state: whether a catch-up is owed, when the next try is due, and the current pause. `Failed` sets the due time and doubles the pause, `Done` clears the debt and restores the first pause, and `Due` says whether it is time for another try.

The pauses start at 5 seconds and double up to 300 seconds. A short shortage is then repaired quickly, while a directory that stays unreadable costs one listing attempt and one ERROR record every five minutes in the long run. I considered a fixed short pause, but it would fill the log for as long as the fault lasts. Retrying on every turn of the loop would be worse still, because a turn may handle just one event.

I also considered putting the retry on the `TimerService`, which the debouncers already use. Its actions run on the timer thread, whereas `CatchUpFromJournal` is documented for the event-loop thread. Keeping the retry in the loop avoids a hand-over between threads and needs no lock. It also needs no new parameter on `RunEventLoop`, so the daemon and the tests can call it as they do now.

The loop does have to wake up by itself, though. Today the poll timeout is 0 when something is already read or the watcher is closed, otherwise whatever the notifier's `PollTimeout` gives, or -1 without a notifier. With -1, an idle loop would sleep past the due time for ever. `Shorten` therefore takes that timeout and returns the smaller of it and the time left. It treats a negative value as unlimited, and returns its argument untouched when nothing is owed.

Because `Shorten` can only reduce a timeout, the watchdog ping never comes later on its account. A timeout of 0 stays 0, so events already read are still handled without sleeping. The time left is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. A due time already past is clamped to 0, because a negative value would tell `poll` to block for ever.

Take an overflow at second 0 whose catch-up fails, with no notifier and no further events. Under the present lines the ERROR is written, the timeout is -1, and the loop sleeps until some descriptor becomes readable. Under the new lines the first timeout is at most 5000 ms. The loop wakes at about second 5 and tries again. If that try fails as well, the next one is due 10 seconds later, at about second 15. If that one succeeds, "Caught up after lost file events" appears with its file count, and the timeout goes back to -1.

Now add a notifier that asks for a ping in 3000 ms right after the failure. The present lines poll for 3000 ms, and so do the new ones, because 3000 is less than the roughly 5000 left. If the notifier then asks for another 3000 ms, the new lines poll for about 2000 ms, run the catch-up, and return to the notifier's schedule. The extra wake-up is harmless, since `PingIfDue` sends nothing unless a ping is due.

The retry belongs after the error queue has been drained and before the next event is taken. By then the shutdown signal has been checked, so a stopping daemon does not start another catch-up in that turn, and a closed watcher has already ended the loop. If a new overflow arrives while a catch-up is owed, `EventsLost` tries at once, as it does today. A success there settles the older debt too, because every catch-up looks at the watched directories afresh, and a failure simply moves on to the next pause.

Both paths need the same result handling, so I move the call and its two records into `CatchUpOnLostEvents`, used by `EventsLost` and by the retry. The message texts and attributes stay as they are, which matters for anyone who searches the log for them. The visible difference is that the ERROR can appear again after a failed retry, and that the INFO can follow it later. I do not repeat the WARN for retries, because no new events were lost.

Repeating a catch-up should not send files twice. `CatchUpFromJournal` is documented to pass over files that the journal shows finished and files that are still pending, so whatever an earlier try handed over is left alone. That relies on a `PendingFiles` being given. The daemon probably always passes one together with its journal, and a caller that omits it already runs the same risk today with two overflows in a row. Without a journal, `EventsLost` still returns after its ERROR with the hint, so nothing is ever owed and the timeout is unchanged.

A test should make the listing fail during an overflow, repair the directory, and then check that the missed file is uploaded without any new event. It should also check that an idle loop wakes without a notifier, that pings keep their schedule while a catch-up is owed, and that a signal still ends the loop promptly. The class uses `steady_clock` directly, so such a test has to wait out the real first pause of 5 seconds. I accept that, because injecting a clock would change the signature of `RunEventLoop` for little gain.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "base/globals.h"
@@ -197,6 +199,53 @@
 
 namespace {
 
+// How long the event loop waits before it repeats a catch-up that failed
+// after lost events: the first pause, doubled after each further failure, at
+// most the longest.
+constexpr std::chrono::seconds kCatchUpFirstPause(5);
+constexpr std::chrono::seconds kCatchUpMaxPause(300);
+
+// The catch-up still owed for lost events: after one failed, another is due
+// until one succeeds. It has no thread or timer of its own: the event loop
+// asks it how long to block and whether a try is due. Event-loop thread only.
+class OwedCatchUp {
+ public:
+  // A catch-up failed: the next try is due after the current pause.
+  void Failed() {
+    owed_ = true;
+    due_ = SteadyClock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kCatchUpMaxPause);
+  }
+
+  // A catch-up succeeded: nothing is owed, and a later failure starts with
+  // the first pause again.
+  void Done() {
+    owed_ = false;
+    pause_ = kCatchUpFirstPause;
+  }
+
+  bool Due() const { return owed_ && SteadyClock::now() >= due_; }
+
+  // The poll timeout (milliseconds, negative for ever), shortened when a try
+  // is due before it ends. Rounded up, so that the loop does not spin
+  // through the last fraction of a millisecond.
+  int Shorten(int timeout) const {
+    if (!owed_) return timeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due_ - SteadyClock::now());
+    const int ms = static_cast<int>(
+        std::max(left, std::chrono::milliseconds(0)).count());
+    return timeout < 0 ? ms : std::min(timeout, ms);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool owed_ = false;
+  SteadyClock::time_point due_;  // meaningful while owed_
+  std::chrono::seconds pause_ = kCatchUpFirstPause;
+};
+
 // A change of path's metadata only (a touch): true when it asks for an
 // upload, that is when the file is a regular one that is not on its way
 // already and that the journal does not show delivered. A delivered file
@@ -249,10 +298,29 @@
   record();
 }
 
+// One try to find the files of lost events, the way a start finds them. A
+// failure may pass (no descriptor left, say), so owed makes another try due.
+void CatchUpOnLostEvents(const DeliveryJournal& journal,
+                         const std::vector<DirWatch>& watches,
+                         PendingFiles* pending, OwedCatchUp* owed) {
+  Result<size_t> n = CatchUpFromJournal(journal, watches, pending);
+  if (!n.ok()) {
+    logger->Error("Failed to catch up from delivery journal",
+                  {Str("error", n.error().text())});
+    owed->Failed();
+    return;
+  }
+  owed->Done();
+  logger->Info("Caught up after lost file events",
+               {Int("files", static_cast<int64_t>(*n))});
+}
+
 // The kernel dropped events: files may have been written that no event
-// announced. With a journal, they are found the way a start finds them.
+// announced. With a journal, they are looked for at once, and again later
+// (see OwedCatchUp) when that fails.
 void EventsLost(const Error& err, const std::vector<DirWatch>& watches,
-                const DeliveryJournal* journal, PendingFiles* pending) {
+                const DeliveryJournal* journal, PendingFiles* pending,
+                OwedCatchUp* owed) {
   if (journal == nullptr) {
     logger->Error("Watcher error",
                   {Str("error", err.text()),
@@ -264,14 +332,7 @@
   logger->Warn("Watcher error",
                {Str("error", err.text()),
                 Str("action", "catching up from the delivery journal")});
-  Result<size_t> n = CatchUpFromJournal(*journal, watches, pending);
-  if (!n.ok()) {
-    logger->Error("Failed to catch up from delivery journal",
-                  {Str("error", n.error().text())});
-    return;
-  }
-  logger->Info("Caught up after lost file events",
-               {Int("files", static_cast<int64_t>(*n))});
+  CatchUpOnLostEvents(*journal, watches, pending, owed);
 }
 
 }  // namespace
@@ -283,6 +344,7 @@
   // The records of one batch of events go out together, before the loop
   // sleeps again.
   LogBatch batch;
+  OwedCatchUp owed;
   for (;;) {
     // A failed ping is not reported: the missing pings already make the
     // service manager act.
@@ -290,10 +352,12 @@
     struct pollfd fds[2] = {{signals.fd(), POLLIN, 0},
                             {watcher.fd(), POLLIN, 0}};
     // With something already read, or a closed watcher, only look; else
-    // block until the next watchdog ping is due (for ever without one).
+    // block until the next watchdog ping or the next try of a failed
+    // catch-up is due (for ever without either).
     int timeout = watcher.HasPending() || watcher.fd() < 0 ? 0
                   : notifier != nullptr ? notifier->PollTimeout()
                                         : -1;
+    timeout = owed.Shorten(timeout);
     if (timeout != 0) batch.Close();
     if (poll(fds, 2, timeout) < 0) {
       int err = errno;
@@ -324,10 +388,15 @@
       if (t == InotifyWatcher::Take::kClosed) return LoopEnd::kAbrupt;
       if (t == InotifyWatcher::Take::kEmpty) break;
       if (err.Find<InotifyOverflow>() != nullptr) {
-        EventsLost(err, watches, journal, pending);
+        EventsLost(err, watches, journal, pending, &owed);
         continue;
       }
       logger->Error("Watcher error", {Str("error", err.text())});
+    }
+    // An overflow handled just above has had its try already: then nothing
+    // is due yet.
+    if (journal != nullptr && owed.Due()) {
+      CatchUpOnLostEvents(*journal, watches, pending, &owed);
     }
     FsEvent ev;
     InotifyWatcher::Take t = watcher.TakeEvent(&ev);
